The transfer tests for the input manager cover reads that succeed, but none that must fail. Please add coverage for damaged axis data: bytes that stop early, and a stored axis count that does not match what follows. In both cases the read should report an error and leave the axis list empty, because half-loaded axes would silently break the controls.

The checks I can build on here all expect a successful read. The helper just above NodeForm ends by requiring GetRemaining() to be 0, and the last test patches a key name and still expects a readable object with an unassigned button. BinaryReadTransfer also promises something for bad input: a read past the end marks the transfer as failed, and an array count that cannot fit is refused with the array left empty. For an array of records such as the axes, it also clears what it has already read once an error occurs. Nothing in this file pins that down for the axis list, so a regression there would go unnoticed.

The existing read helper cannot serve these cases, because it treats leftover bytes as a test failure, and a refused count leaves bytes behind. I therefore want a small separate helper, ReadReportsError, that runs the read over the first length bytes and returns HasError(). Passing the length with the full buffer avoids copying a shortened vector for each case, and it also keeps the pointers valid at length 0. Adding an "expect failure" switch to the existing helper would mix two opposite contracts in one function, so I prefer the second function.

The first test writes one axis called "Steer" and tries every length shorter than the full data. The last field of an axis record is the integer joyNum, so even a cut of one byte should leave a value incomplete. Before each read I fill the target with one axis called "Stale". Without that, the list would already be empty after the first pass, and the emptiness check would prove nothing for later lengths. With length 0 the count itself cannot be read; with length 4 the count reads as 1 but no axis follows. Both must give an error and an empty list.

The second test keeps the bytes of one axis and overwrites the leading four-byte count. A count of 2 is the interesting one: the first axis reads correctly, the second finds no bytes, and the good axis must be dropped too. The count 0x7FFFFFFF is far larger than the remaining bytes allow, and -1 is negative, so ReadArraySize refuses both before reading any element. Today no check looks at these inputs; afterwards each of the three must report an error and leave zero axes, with the count printed if a check fails.

I check only the error state and the empty list, not the message text, since the wording probably differs between a refused count and a read past the end. The serialized layout and the managers themselves stay untouched, because this only adds checks on behaviour that the reader already documents. I assume that InputManager hands its axis vector straight to the transfer, which the existing round trips strongly suggest.

@@ -32,6 +32,15 @@
     object.VirtualRedirectTransfer(reader);
     ASSERT_FALSE(reader.HasError()) << reader.GetErrorMessage();
     EXPECT_EQ(0u, reader.GetRemaining());
+}
+
+// For damaged data: reads only the first length bytes and answers whether the read failed. Bytes
+// left over are not checked, since a refused count leaves the rest unread.
+bool ReadReportsError(Object& object, const std::vector<UInt8>& bytes, size_t length)
+{
+    BinaryReadTransfer reader(bytes.data(), bytes.data() + length);
+    object.VirtualRedirectTransfer(reader);
+    return reader.HasError();
 }
 
 // One expected node. The path is made of field names joined by dots, starting below the root.
@@ -241,4 +250,36 @@
     EXPECT_EQ(0, loaded->GetAxes()[0].positiveButton);
     EXPECT_FALSE(loaded->GetButton("Jump"));
 }
+
+TEST(InputManagerTransfer, DataCutShortFailsAndLeavesNoAxes)
+{
+    ScopedManager<InputManager> input;
+    input->GetAxes().assign(1, InputAxis("Steer"));
+    const std::vector<UInt8> bytes = WriteObject(*input);
+    ScopedManager<InputManager> loaded;
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        // Filled again for each length, so an empty list afterwards is the work of this read.
+        loaded->GetAxes().assign(1, InputAxis("Stale"));
+        EXPECT_TRUE(ReadReportsError(*loaded, bytes, length)) << length;
+        EXPECT_TRUE(loaded->GetAxes().empty()) << length;
+    }
+}
+
+TEST(InputManagerTransfer, WrongAxisCountFailsAndLeavesNoAxes)
+{
+    ScopedManager<InputManager> input;
+    input->GetAxes().assign(1, InputAxis("Steer"));
+    std::vector<UInt8> bytes = WriteObject(*input);
+    ASSERT_GE(bytes.size(), sizeof(SInt32));
+    // Only one axis is stored. With a count of 2 the first axis still reads well, but it must not
+    // be kept; the other two counts are refused before any axis is read.
+    for (SInt32 count : {2, 0x7FFFFFFF, -1})
+    {
+        std::memcpy(bytes.data(), &count, sizeof(count));
+        ScopedManager<InputManager> loaded;
+        EXPECT_TRUE(ReadReportsError(*loaded, bytes, bytes.size())) << count;
+        EXPECT_TRUE(loaded->GetAxes().empty()) << count;
+    }
+}
 } // namespace
